A speed ring can lose a mark that belongs on it. When the index speed, the maximum speed or the end of the dial falls on a multiple of the step, floating-point rounding alone can put that mark on the wrong side and drop it. Step 1.1 m/s with a maximum of 26.4 m/s ends at 25.3. Speeds converted from km/h or knots are prone to this.

Marks that meet one of these three bounds except for rounding should be on the ring, even if their computed speed then differs from the bound in its last digits. Marks clearly outside should stay off.

ringMarks decides which multiples of step belong on the ring with three exact floating-point comparisons. The first multiple is std::ceil of the index divided by step. The walk ends when speed > *maximumSpeed, and it also ends when offset < -2 * dial.range. Each comparison is right for real numbers, but both sides of each are rounded doubles. If a bound is meant to coincide with a multiple of the step, the last bit of the result decides whether the mark exists.

The upper bound shows this most simply. With step 1.1 and maximumSpeed 26.4, the 24th multiple is computed as 26.400000000000002, because the double nearest 1.1 lies slightly above 1.1. That is greater than the double for 26.4, so the present loop breaks and the last mark is the 23rd multiple, about 25.3. The user asks for marks up to 26.4 and loses exactly that one. With the new comparison the two values count as equal, the mark is kept, and the walk stops at the 25th multiple, 27.5.

The lower bound fails in the same way. With an index of 26.6 and step 1.4, the quotient is computed as 19.000000000000004. std::ceil turns it into 20, so the ring starts at 28 and has no mark at its own index. This end matters even without a maximum: the command-line mode passes no maximumSpeed, so there only the index and the dial can drop a mark. The new code sees that the quotient is 19 except for rounding and starts there. An index of 21.3 with step 5 still gives 5 and a first mark at 25, since 4.26 is not close to any whole number.

I want one definition of equality for all three bounds, so I use a relative tolerance of 1e-12. A few roundings of a double cost around 1e-16 each, relative to the value, so 1e-12 leaves ample room for unit conversions and for the sum behind an offset. It is still far below anything that can be read on a dial: at 26.4 m/s it is less than 3e-11 m/s. An absolute tolerance would need separate choices for the quotient, the speed and the offset, because their magnitudes differ.

Subtracting a small amount before std::ceil would be shorter, but it would hide the intent and would not help the other two comparisons. I also decide against snapping a mark's speed to the bound. A mark is a multiple of the step, and its offset and angle are computed from that speed. The consequence is that the first mark can lie a last digit below the index, and the last one a last digit above maximumSpeed. In the second example the first speed is 26.599999999999998.

The tolerance must not disturb extreme inputs. I scale it by the smaller of the two magnitudes, so an infinite value never counts as equal to a finite one. An infinite quotient minus its rounded value is NaN, which fails the comparison. The code then falls through to std::ceil, and the existing std::isfinite check on start still returns NoRing::TooLarge. A very small quotient rounds to 0, and the tolerance against 0 is 0, so the walk cannot start at a mark of zero speed.

The dial check becomes a comparison of -offset with 2 * dial.range, which is the same condition with both signs turned. The finiteness check on offset stays ahead of it, and the cap of kMostMarks marks stays as it is. The comments that describe where the walk starts and stops need to mention the tolerance.

A test should pin both examples: the last mark near 26.4 for step 1.1, and the first mark near 26.6 for step 1.4. For the second one, a = 0.00390625 and b = -0.2078125 probably give the index directly, as -b/(2a). Speeds should be compared with EXPECT_NEAR, because the last digit may differ. A maximum of 26.39 should still end the ring at 25.3, which shows that the tolerance admits only rounding.

@@ -1,7 +1,8 @@
 /*
  * The index speed comes from the polar's shape. Multiples of the step are then walked upward from
  * it, and each mark gets its offset from the derivative expression and its angle on the dial. The
- * walk stops at the speed limit, when a mark would leave the dial, or after kMostMarks marks. Any
+ * walk stops at the speed limit, when a mark would leave the dial, or after kMostMarks marks. A
+ * mark that meets the index, the speed limit or the end of the dial but for rounding is kept. Any
  * failure comes back as a NoRing reason with fixed user text.
  */
 #include "speed_ring.h"
@@ -14,6 +15,33 @@
 // A bound far above any ring's marks: a step far too small for the dial
 // gives no endless list.
 constexpr int kMostMarks = 10000;
+
+// Two figures that differ by no more than this share of the smaller one are
+// taken for the same figure, rounded differently on two ways of computing it.
+// Far above the rounding of a double, far below what a dial can show.
+constexpr double kRoundingShare = 1e-12;
+
+// The smaller magnitude sets the scale, so that an infinite figure is never
+// the same as a finite one.
+bool sameButForRounding(double one, double other) {
+    const double smaller = std::fmin(std::fabs(one), std::fabs(other));
+    return std::fabs(one - other) <= kRoundingShare * smaller;
+}
+
+// Whether `value` is above `limit` by more than rounding.
+bool clearlyAbove(double value, double limit) {
+    return value > limit && !sameButForRounding(value, limit);
+}
+
+// How many steps the first mark stands at. Rounding up keeps it at or above
+// the index: an index of 21.3 m/s with step 5 gives 5, so the marks begin at
+// 25 m/s. An index that is a multiple of the step but for rounding is that
+// multiple: 26.6 / 1.4 comes out just above 19 and gives 19, not 20.
+double firstMultiple(double index, double step) {
+    const double steps = index / step;
+    const double nearest = std::round(steps);
+    return sameButForRounding(steps, nearest) ? nearest : std::ceil(steps);
+}
 
 }  // namespace
 
@@ -65,17 +93,18 @@
                                                       std::optional<double> maximumSpeed) {
     const auto index = indexSpeed(polar, variometer);
     if (const auto* none = std::get_if<NoRing>(&index)) return *none;
-    // Rounding up keeps the first mark at or above the index: an index of 21.3 m/s with step 5
-    // gives start 5, so the marks begin at 25 m/s.
-    const double start = std::ceil(std::get<double>(index) / step);
+    const double start = firstMultiple(std::get<double>(index), step);
     if (!std::isfinite(start)) return NoRing::TooLarge;
     std::vector<RingMark> marks;
     for (int k = 0; k < kMostMarks; ++k) {
         const double speed = (start + k) * step;
-        if (maximumSpeed && speed > *maximumSpeed) break;
+        // With step 1.1 the 24th multiple comes out just above 26.4, and a limit of 26.4 m/s
+        // still keeps it.
+        if (maximumSpeed && clearlyAbove(speed, *maximumSpeed)) break;
         const double offset = ringOffset(polar, variometer, speed);
         if (!std::isfinite(offset)) return NoRing::TooLarge;
-        if (offset < -2 * dial.range) break;
+        // Offsets towards the sink side are negative, so the dial's end is at -2 · range.
+        if (clearlyAbove(-offset, 2 * dial.range)) break;
         marks.push_back({speed, offset, dialDegrees(dial, offset)});
     }
     return marks;
